The floor rule tests leave several rules open at the points where they can go wrong. A combo count that ignores interruptions passes today, and so does a Heart_2 tool that adds two hearts instead of filling to three. Reward labels are never tried past only one screen edge, the scenario of a collected bonus is checked for hearts alone, and only one valid level counter is read. Please extend the tests to cover these limits, along with client activation from the last station. Existing checks must stay, and a failing combo case should be identifiable from its message.

The tests treat the floor rules as plain functions, so each check costs one line of input and one expected value. The weakness is in the choice of inputs. Several of the present inputs give the same result under the intended rule and under a plausible wrong one, so a mistake in the rule could pass unnoticed.

The clearest example is ComboForLastFind. The comment says that only the run of equal finds at the end of the list counts, but none of the five present lists separates that run from the total number of finds for the last client. For "2,1,1,1" both the run and the total are 3, and for "1,1,2" both are 1. An implementation that simply counts every earlier find of the last client would satisfy the whole table.

Two lists separate the two readings. For "1,2,1" the run at the end is 1, so no combo is due, while the total would be 2 and would give %combo2%. For "1,1,2,1,1" the run is 2, so the reward is %combo2% with money 3 and the label "1_2", while the total of 4 would give %combo3% with money 5. I also want "1,1,1,2,2", which must give "2_2": it shows that a longer run earlier in the list does not win, and that the label takes the name of the last client.

These lists expose a problem with the failure messages. The ASSERT_EQ prints only the number of finds, and the checks on text, money and label print no case at all. With "1,1,2" and "1,2,1" in the same table, a message that says 3 would not tell which of them failed. I therefore give each combo case a name and print it in all four checks, as the client activation table already does.

The label placement has a similar gap. The rule puts a label at x - 10 and y + 30 and then moves it left and up to lie inside the screen, which is 1024 by 768. The two present inputs are one label with room on both sides and one that is too far right and too far down at once. For (1000, 740) the unmoved place is (990, 770), and both coordinates are corrected to give (944, 748). Code that jumps to the corner as soon as either edge is crossed would pass that check.

An input that crosses one edge decides the matter. (1000, 100) must give (944, 130), because only the left coordinate needs correcting, and (100, 740) must give (90, 748). Around the limit itself I use three neighbouring inputs. (953, 717) leaves one pixel and stays at (943, 747), (954, 718) fits exactly at (944, 748), and (955, 719) is one pixel over and comes back to (944, 748). With this many placements a small table reads better than a row of calls, and a name per case helps because LabelPlace declares no printing of its own.

In the same test, serving is checked for 2 hearts and for a negative count, and the immediate bonus is checked only at 5 of 5 clients with everything else in its favour. I add the keys for 0 and 3 hearts, which are the ends of the documented range. For the bonus, 4 of 5 clients must still give kAfterLeaving, since the client is not the last one. At 5 of 5, a client with 2 hearts or without the flag must get kNone, so that being last cannot stand in for either condition. I leave a count above 3 hearts alone, because the declaration does not say clearly what ServedMoneyKey does with it.

For collected bonuses the present checks look at the scenario of "Heart_3" and the counters of "Hint_2" and "Ice_1". Each kind is therefore checked on one half of its result, and the counter for hearts is not checked. A table that holds both the scenario and the counter for the three kinds closes this, and it keeps the three present expectations. BonusFlight also documents an empty scenario for another type, so I check that with "Coin_1". I do not check the counter for that type, because the comment promises only the empty scenario.

The tool effects contain the second case where a wrong rule passes. HeartsAfterTool is documented as filling to 3 for "Heart_2", and the only present input for that tool starts from 1 heart. Filling gives 3, and adding two also gives 3. From 2 hearts, filling still gives 3 while adding two would give 4, and from 0 hearts adding two would give only 2. I add both of these, and they pin the rule from either side.

LowestPatienceClient needs less. The present inputs cover the tie after rounding and an empty first station, but no input has an empty station between two clients. With 12.0, an empty station and 11.4, the rounded values are 12 and 11, so the answer is index 2. This shows that the returned index counts stations and not clients.

In client activation, the cases that search from station 2 and expect a result all have a fourth station, so the search for a right neighbour never runs past the end. Three stations with the search starting at the last one must give the left neighbour, index 1, and not the idle client at index 0. I also add a client with an empty state, which is present but not waiting, and an active client at the very station the search starts from. AnyClientActive is declared beside NextClientToActivate and gets two direct checks, one for each answer.

For the counters, the present test writes one valid index, kMoneyEarned, and two invalid ones. It would still pass if index 17 were rejected by mistake, or if all valid indexes shared one value. A separate test writes a different value to each of the 18 indexes, reads them all back in a second loop, and then expects 0 everywhere after Reset. The read has to be a loop of its own, because reading straight after each write would not notice a shared slot. I keep the out-of-range test as it is, since its comment describes exactly what it does.

I considered a single test that plays a short level through all these functions. It would have to repeat the logic that connects the rules, which belongs to the level and not to this test, and a failure in it would point less precisely at the broken rule. Extending the tables keeps each expectation next to its input. The expected values all follow from the documented rules, so no rule has to change for them, and every present input and expected value remains.

@@ -38,8 +38,13 @@
       {"left of the first station does not wrap", {money, none, none, idle}, 0, 3},
       {"someone is active", {idle, {true, "active"}, money}, 2, std::nullopt},
       {"nobody waits", {money, none}, 0, std::nullopt},
+      {"the last station has no right neighbour", {idle, idle, money}, 2, 1},
+      {"a client without a state does not wait", {money, {true, ""}, idle}, 0, 2},
+      {"active at the station itself", {idle, {true, "active"}}, 1, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(NextClientToActivate(c.stations, c.from), c.next) << c.name;
+  EXPECT_TRUE(AnyClientActive({money, {true, "active"}}));
+  EXPECT_FALSE(AnyClientActive({idle, money, none}));
 }
 
 // Only the run of equal finds at the end of the list counts. "2,1,1,1" ends in three "1"s and
@@ -47,40 +52,64 @@
 // carries the real count, "1_4".
 TEST(Combos, ConsecutiveFindsForOneClient) {
   struct Case {
+    const char* name;
     std::vector<std::string> finds;
     std::optional<std::string> text;
     int64_t money;
     std::string labelName;
   };
   const Case cases[] = {
-      {{"1"}, std::nullopt, 0, ""},
-      {{"1", "1"}, "%combo2%", 3, "1_2"},
-      {{"2", "1", "1", "1"}, "%combo3%", 5, "1_3"},
-      {{"1", "1", "1", "1"}, "%combo3%", 5, "1_4"},
-      {{"1", "1", "2"}, std::nullopt, 0, ""},  // another client in between restarts the count
+      {"first find", {"1"}, std::nullopt, 0, ""},
+      {"two in a row", {"1", "1"}, "%combo2%", 3, "1_2"},
+      {"three after another client", {"2", "1", "1", "1"}, "%combo3%", 5, "1_3"},
+      {"four in a row", {"1", "1", "1", "1"}, "%combo3%", 5, "1_4"},
+      {"another client restarts the count", {"1", "1", "2"}, std::nullopt, 0, ""},
+      {"back to the first client", {"1", "2", "1"}, std::nullopt, 0, ""},
+      {"an interrupted run is not added", {"1", "1", "2", "1", "1"}, "%combo2%", 3, "1_2"},
+      {"a longer run before the last one", {"1", "1", "1", "2", "2"}, "%combo2%", 3, "2_2"},
   };
   for (const Case& c : cases) {
     const auto combo = ComboForLastFind(c.finds);
-    ASSERT_EQ(combo.has_value(), c.text.has_value()) << c.finds.size();
+    ASSERT_EQ(combo.has_value(), c.text.has_value()) << c.name;
     if (!combo) continue;
-    EXPECT_EQ(combo->text, *c.text);
-    EXPECT_EQ(combo->money, c.money);
-    EXPECT_EQ(combo->labelName, c.labelName);
+    EXPECT_EQ(combo->text, *c.text) << c.name;
+    EXPECT_EQ(combo->money, c.money) << c.name;
+    EXPECT_EQ(combo->labelName, c.labelName) << c.name;
   }
 }
 
-// Second placement: the label is 80 by 20, and its right edge lands at 944+80=1024 and its bottom
-// at 748+20=768. A negative heart count gives the "money_0" key. Only the cases with 3 hearts and
-// the flag set produce a bonus, and the last two arguments decide whether it comes at once.
+// Every label is 80 by 20, so the last place inside the screen ends at 944+80=1024 and at
+// 748+20=768; each coordinate is corrected on its own. A negative heart count gives the "money_0"
+// key. Only the cases with 3 hearts and the flag set produce a bonus, and the last two arguments
+// decide whether it comes at once.
 TEST(Combos, LabelsStayOnScreenAndServingPaysByHearts) {
-  EXPECT_EQ(PlaceRewardLabel(100, 100, 80, 20), (LabelPlace{90, 130}));
-  EXPECT_EQ(PlaceRewardLabel(1000, 740, 80, 20), (LabelPlace{944, 748}));
+  struct PlaceCase {
+    const char* name;
+    int64_t x;
+    int64_t y;
+    LabelPlace place;
+  };
+  const PlaceCase places[] = {
+      {"room on both sides", 100, 100, {90, 130}},
+      {"one pixel left", 953, 717, {943, 747}},
+      {"exact fit", 954, 718, {944, 748}},
+      {"one pixel over", 955, 719, {944, 748}},
+      {"too far right only", 1000, 100, {944, 130}},
+      {"too far down only", 100, 740, {90, 748}},
+      {"too far right and down", 1000, 740, {944, 748}},
+  };
+  for (const PlaceCase& c : places) EXPECT_EQ(PlaceRewardLabel(c.x, c.y, 80, 20), c.place) << c.name;
+  EXPECT_EQ(ServedMoneyKey(0), "money_0");
   EXPECT_EQ(ServedMoneyKey(2), "money_2");
+  EXPECT_EQ(ServedMoneyKey(3), "money_3");
   EXPECT_EQ(ServedMoneyKey(-1), "money_0");
   EXPECT_EQ(BonusOnServing(3, true, 2, 5), ServedBonus::kAfterLeaving);
+  EXPECT_EQ(BonusOnServing(3, true, 4, 5), ServedBonus::kAfterLeaving);
   EXPECT_EQ(BonusOnServing(3, true, 5, 5), ServedBonus::kAtOnce);
   EXPECT_EQ(BonusOnServing(2, true, 2, 5), ServedBonus::kNone);
   EXPECT_EQ(BonusOnServing(3, false, 2, 5), ServedBonus::kNone);
+  EXPECT_EQ(BonusOnServing(2, true, 5, 5), ServedBonus::kNone);
+  EXPECT_EQ(BonusOnServing(3, false, 5, 5), ServedBonus::kNone);
 }
 
 // Weights 0, 2, 1: draws 0 and 1 fall in Ice_1's share and draw 2 in Heart_1's. A zero weight is
@@ -96,9 +125,22 @@
     EXPECT_EQ(DrawBonusType(weights), c.type) << c.draw;
   }
   EXPECT_EQ(DrawBonusType({{"Hint_1", 0}}), "");
-  EXPECT_EQ(FlightForCollectedBonus("Heart_3").scenario, "scenario_flying_bonus_heart");
-  EXPECT_EQ(FlightForCollectedBonus("Hint_2").counter, kHintBonusesCollected);
-  EXPECT_EQ(FlightForCollectedBonus("Ice_1").counter, kIceBonusesCollected);
+  struct FlightCase {
+    const char* type;
+    const char* scenario;
+    int counter;
+  };
+  const FlightCase flights[] = {
+      {"Hint_2", "scenario_flying_bonus_hint", kHintBonusesCollected},
+      {"Heart_3", "scenario_flying_bonus_heart", kHeartBonusesCollected},
+      {"Ice_1", "scenario_flying_bonus_ice", kIceBonusesCollected},
+  };
+  for (const FlightCase& c : flights) {
+    const BonusFlight flight = FlightForCollectedBonus(c.type);
+    EXPECT_EQ(flight.scenario, c.scenario) << c.type;
+    EXPECT_EQ(flight.counter, c.counter) << c.type;
+  }
+  EXPECT_EQ(FlightForCollectedBonus("Coin_1").scenario, "");
 }
 
 // The flight name gets the "idx" suffix only when there is more than one target.
@@ -114,9 +156,12 @@
   EXPECT_EQ(LowestPatienceClient({std::nullopt, 12.4, 11.6, 12.0}), 1U);
   EXPECT_EQ(LowestPatienceClient({12.6, 11.6}), 1U);
   EXPECT_EQ(LowestPatienceClient({std::nullopt}), std::nullopt);
+  EXPECT_EQ(LowestPatienceClient({12.0, std::nullopt, 11.4}), 2U);  // the index counts empty stations
 
   EXPECT_EQ(HeartsAfterTool("Heart_1", 1), 2);
   EXPECT_EQ(HeartsAfterTool("Heart_2", 1), 3);
+  EXPECT_EQ(HeartsAfterTool("Heart_2", 0), 3);  // fills to 3, whatever the client had
+  EXPECT_EQ(HeartsAfterTool("Heart_2", 2), 3);
   EXPECT_EQ(HeartsAfterTool("Heart_3", 3), 4);  // the client caps it at 3 and refills the patience
 
   EXPECT_EQ(HintLineToShow("mug", {"cap", "mug", "pen"}), "mug");
@@ -136,5 +181,19 @@
   EXPECT_EQ(counters.Get(-1), 0);
 }
 
+// Each of the 18 indexes gets a value of its own, and all are read back only after the last write,
+// so two indexes that shared a place would show.
+TEST(LevelCounters, EveryIndexKeepsItsOwnValueUntilReset) {
+  LevelCounters counters;
+  for (int index = 0; index < LevelCounters::kCount; ++index) {
+    EXPECT_EQ(counters.Get(index), 0) << index;
+    counters.Set(index, index + 1);
+    counters.Add(index, 100);
+  }
+  for (int index = 0; index < LevelCounters::kCount; ++index) EXPECT_EQ(counters.Get(index), index + 101) << index;
+  counters.Reset();
+  for (int index = 0; index < LevelCounters::kCount; ++index) EXPECT_EQ(counters.Get(index), 0) << index;
+}
+
 }  // namespace
 }  // namespace kestrelle
